In `QZPIMDBHelper`, the queries whose API call hands back one pointer (installed versions, product properties, install folder, launch path, packages, package properties, and the stored platform in a product listing) each spell out the same steps: call, record the status, check for a database failure, and decide whether the pointer counts. These copies already differ in small ways, and a query that omits the check would quietly report too little. Those steps should exist in one place that these queries share. Results, exceptions, log texts and `getLastStatus()` must stay exactly as they are for callers.

The queries I am looking at share one shape. Each clears `out`, declares a null pointer, calls a function of the handle-keyed API, stores the status in `lastStatus`, calls `throwOnDatabaseFailure(lastStatus)`, and then decides whether the pointer is worth copying. Nothing forces a query to take the judging step. If someone adds a query and forgets it, the code compiles, and a failing database looks like one that holds nothing.

The copies also differ in ways that are easy to miss. `getInstalledVersions`, `getPackageProperty` and the two property queries accept the pointer only when the status is `kPIMSuccess`. `getInstallDir` and `getLaunchPath` copy whatever pointer they received and return whether it was non-null, whatever the status. `getInstalledPackages` likewise looks only at the list pointer. These are different rules, but today a reader has to compare the bodies line by line to find that out.

The two property queries repeat more than the rest. Both contain the same `throwIfMissing` branch, which builds a `CException` from `lastStatus`, followed by the same test and copy. They differ only in whether the key is a `PIMMetaKeyId` or a text. A correction to one could easily miss the other.

I want one small class that holds the handle and a reference to the integer in which the status is recorded. Its `ask` makes the call, records the status, judges it and returns a `Reply` with the status and the pointer. A query that uses it cannot obtain the pointer without the judgement having happened. `askOfProduct` adds the product code, version and family, because most of these API calls start with those three arguments after the handle. `PIMGetInstalledProductVersions` takes no version, so it goes through plain `ask`.

The class cannot call `throwOnDatabaseFailure`, which is a private member, and I do not want to change the class declaration for an internal matter. So the body of that member becomes a function in the unnamed namespace that takes the handle as a parameter, and the member forwards to it. The body only needs the handle and the status, so nothing in it has to change: the unreadable-file case, the fatal log text and the exception are the same statements as before. Other code that calls the member keeps working.

An obvious alternative is a lambda in each query that passes `this` along and calls the private member. That would keep the function where it is, but every query would again carry its own piece of the judging step, which is what I want to get rid of. A macro would hide the control flow. The template adds some compile-time machinery, but the argument types are still checked when the API function is called.

The two acceptance rules become two named functions. `takeStored` uses the pointer only when the status is `kPIMSuccess`, and it leaves `out` alone otherwise. `takeHandedOut` uses the pointer whatever the status, and it turns a null pointer into an empty string. I keep them apart deliberately. Making `getInstallDir` require `kPIMSuccess` might look tidier, but it would change the result whenever the layer below hands out a path together with another status.

Take `getProductProperty` for a key that is not stored, where the API answers `kPIMNotFound`, which is 10. With `throwIfMissing` true, the present lines throw a `CException` whose message is "10" and whose code is `kDatabaseFailure`. With it false, they return false and `out` stays empty. Under the new lines, `ask` records 10 and returns, and `takeStored` either throws that same exception or returns false. If the stored value is an empty string with status 0, the pointer is non-null, so both versions return true with `out` empty.

One order does change inside the property queries. Today the missing-value test runs before `throwOnDatabaseFailure`, and afterwards it runs after the judgement. That could only matter if `isDatabaseFailure` counted `kPIMNotFound` as a failure. The present path with `throwIfMissing` false already relies on it not doing so, because it passes the same check with status 10 on its way to returning false. The two orders therefore give the same outcome.

For a real failure, take `kPIMGenericError`, which is 12, from `PIMGetPackageMetaValue`. At present `lastStatus` becomes 12 and then the check throws. The new `ask` must write the recorded status before it judges, so that `getLastStatus()` still answers 12 after the exception. `out` is also already empty by then, because each query keeps its `out.clear()` as the first statement. If I moved the clearing into `takeStored`, a throwing query would leave the caller's old text in place, so I leave it where it is.

`fillProductList` is the one place where the status must not go to `lastStatus`, and its comment says why: the caller cares about the listing. The reference in the new class suits this, since a local integer can be bound there instead. The platform fallback also fits `takeStored`. `key.platform` already holds "osx10" or "osx10-64", and it is replaced only when a value is stored. For a record of family 1 with no stored platform it stays "osx10-64", as today, and a database failure in that inner read still throws.

The pointers belong to the handle, so `Reply` must not free them, and copying a `Reply` is harmless. The query object lives only within one method, so its reference to `lastStatus` cannot outlive the helper. No caller has to change. The product-information code, for example, calls `getProductPropertyByName` with `throwIfMissing` false and falls back when the result is false or the value is empty, and both of those outcomes are preserved.

I limit this to calls that hand back one pointer. A call that fills in a record array and a separate count, or an integer, does not fit `Reply`, and stretching the template to cover those would make it harder to read than the code it replaces. The forwarding member stays for such cases, so they probably need no attention now.

Tests should pin down the behaviour that a later simplification could lose. A missing property should give false with an empty `out`, or the exception with message "10", depending on `throwIfMissing`, for both the key id and the key text. A stored empty value should give true. After a listing, `getLastStatus()` should still be the listing's own status even when a product has no stored platform. A failing read should throw, leave `out` empty and leave its status readable through `getLastStatus()`.

@@ -85,9 +85,9 @@
                   open.path.c_str(), open.readPast.c_str());
 }
 
-}  // namespace
-
-void QZPIMDBHelper::throwOnDatabaseFailure(int status) {
+// Throws when `status` says that the database behind `handle` failed rather than that nothing is
+// stored; returns for every status that is an answer.
+void throwIfDatabaseFailed(const char* handle, int status) {
     if (!isDatabaseFailure(status)) return;
     logPassedOverFiles();
     if (status == kPIMUnreadableFile) {
@@ -99,6 +99,64 @@
     logRecord(kLogFatal, "Failed to read PIM database with error %d.", status);
     throw CException(std::to_string(status), CException::kDatabaseFailure);
 }
+
+// What one question brought back. Its status is judged already: a database that failed has
+// thrown, so what is left is an answer, if only "nothing stored".
+template <class Answer>
+struct Reply {
+    PIMStatus status = kPIMSuccess;
+    Answer* answer = nullptr;  // belongs to the handle; null when the call handed nothing out
+};
+
+// Puts questions to the database behind one handle: the call, the record of its status and the
+// judgement of it are one step here, so that no query can use an answer without the judgement.
+class DatabaseQuestion {
+public:
+    // Each status is written to `recorded` before it is judged, so it is there after a throw too.
+    DatabaseQuestion(const char* handle, int& recorded) : handle(handle), recorded(recorded) {}
+
+    // Calls `call` with the handle, `arguments` and, last, the place for the answer.
+    template <class Answer, class Call, class... Arguments>
+    Reply<Answer> ask(Call call, Arguments... arguments) const {
+        Reply<Answer> reply;
+        reply.status = call(handle, arguments..., &reply.answer);
+        recorded = reply.status;
+        throwIfDatabaseFailed(handle, reply.status);
+        return reply;
+    }
+
+    // The same for a call that names one product version first, with `details` after it.
+    template <class Answer, class Call, class... Details>
+    Reply<Answer> askOfProduct(Call call, const std::string& sap, const std::string& version,
+                               PIMProcessorFamily family, Details... details) const {
+        return ask<Answer>(call, sap.c_str(), version.c_str(), family, details...);
+    }
+
+private:
+    const char* handle;
+    int& recorded;
+};
+
+// Copies a stored value to `out`: true when there is one, be it empty. Without one `out` keeps
+// what it holds, and a value that was not found is thrown as a failure when `throwIfMissing`.
+bool takeStored(const Reply<char>& reply, std::string& out, bool throwIfMissing = false) {
+    if (reply.status == kPIMNotFound && throwIfMissing)
+        throw CException(std::to_string(reply.status), CException::kDatabaseFailure);
+    if (reply.status != kPIMSuccess || !reply.answer) return false;
+    out = reply.answer;
+    return true;
+}
+
+// Copies to `out` whatever text was handed out, whichever answer the status gives, or "" when
+// none was; true when one was.
+bool takeHandedOut(const Reply<char>& reply, std::string& out) {
+    out = copyOut(reply.answer);
+    return reply.answer != nullptr;
+}
+
+}  // namespace
+
+void QZPIMDBHelper::throwOnDatabaseFailure(int status) { throwIfDatabaseFailed(handle, status); }
 
 QZPIMDBHelper::QZPIMDBHelper(int mode, bool retryWithCreate) : mode(mode) {
     bool opened = open(mode);
@@ -178,69 +236,57 @@
 void QZPIMDBHelper::getInstalledVersions(const std::string& sap, const std::string& platform,
                                          const std::string& language, std::string& out) {
     out.clear();
-    char* versions = nullptr;
-    lastStatus =
-        PIMGetInstalledProductVersions(handle, sap.c_str(), getProcessorFamily(platform), language.c_str(), &versions);
-    throwOnDatabaseFailure(lastStatus);
-    if (lastStatus == kPIMSuccess && versions) out = versions;
+    const DatabaseQuestion question(handle, lastStatus);
+    // Asked of the product in all its versions, so there is no version to name.
+    takeStored(question.ask<char>(PIMGetInstalledProductVersions, sap.c_str(), getProcessorFamily(platform),
+                                  language.c_str()),
+               out);
 }
 
 bool QZPIMDBHelper::getProductProperty(const std::string& sap, const std::string& version, const std::string& platform,
                                        PIMMetaKeyId keyId, std::string& out, bool throwIfMissing) {
     out.clear();
-    char* value = nullptr;
-    lastStatus = PIMGetProductMetaValueByKeyId(handle, sap.c_str(), version.c_str(), getProcessorFamily(platform),
-                                               keyId, &value);
-    if (lastStatus == kPIMNotFound && throwIfMissing)
-        throw CException(std::to_string(lastStatus), CException::kDatabaseFailure);
-    throwOnDatabaseFailure(lastStatus);
-    if (lastStatus != kPIMSuccess || !value) return false;
-    out = value;
-    return true;
+    const DatabaseQuestion question(handle, lastStatus);
+    return takeStored(question.askOfProduct<char>(PIMGetProductMetaValueByKeyId, sap, version,
+                                                  getProcessorFamily(platform), keyId),
+                      out, throwIfMissing);
 }
 
 bool QZPIMDBHelper::getProductPropertyByName(const std::string& sap, const std::string& version,
                                              const std::string& platform, const std::string& key, std::string& out,
                                              bool throwIfMissing) {
     out.clear();
-    char* value = nullptr;
-    lastStatus =
-        PIMGetProductMetaValue(handle, sap.c_str(), version.c_str(), getProcessorFamily(platform), key.c_str(), &value);
-    if (lastStatus == kPIMNotFound && throwIfMissing)
-        throw CException(std::to_string(lastStatus), CException::kDatabaseFailure);
-    throwOnDatabaseFailure(lastStatus);
-    if (lastStatus != kPIMSuccess || !value) return false;
-    out = value;
-    return true;
+    const DatabaseQuestion question(handle, lastStatus);
+    return takeStored(question.askOfProduct<char>(PIMGetProductMetaValue, sap, version, getProcessorFamily(platform),
+                                                  key.c_str()),
+                      out, throwIfMissing);
 }
 
 bool QZPIMDBHelper::getInstallDir(const std::string& sap, const std::string& version, const std::string& platform,
                                   std::string& out) {
     out.clear();
-    char* path = nullptr;
-    lastStatus = getProductInstallDir(handle, sap.c_str(), version.c_str(), getProcessorFamily(platform), &path);
-    throwOnDatabaseFailure(lastStatus);
-    out = copyOut(path);
+    const DatabaseQuestion question(handle, lastStatus);
+    const bool handedOut = takeHandedOut(
+        question.askOfProduct<char>(getProductInstallDir, sap, version, getProcessorFamily(platform)), out);
     logRecord(kLogInfo, "Install Directory received from the DB(DBHelper) is %s", out.c_str());
-    return path != nullptr;
+    return handedOut;
 }
 
 bool QZPIMDBHelper::getLaunchPath(const std::string& sap, const std::string& version, const std::string& platform,
                                   std::string& out) {
     out.clear();
-    char* path = nullptr;
-    lastStatus = getProductLaunchPath(handle, sap.c_str(), version.c_str(), getProcessorFamily(platform), &path);
-    throwOnDatabaseFailure(lastStatus);
-    out = copyOut(path);
-    return path != nullptr;
+    const DatabaseQuestion question(handle, lastStatus);
+    return takeHandedOut(
+        question.askOfProduct<char>(getProductLaunchPath, sap, version, getProcessorFamily(platform)), out);
 }
 
 void QZPIMDBHelper::getInstalledPackages(const std::string& sap, const std::string& version,
                                          const std::string& platform, std::vector<PackageEntry>& out) {
     out.clear();
-    PIMPackageList* list = nullptr;
-    lastStatus = PIMGetInstalledPackageList(handle, sap.c_str(), version.c_str(), getProcessorFamily(platform), &list);
-    throwOnDatabaseFailure(lastStatus);
+    const DatabaseQuestion question(handle, lastStatus);
+    const Reply<PIMPackageList> reply = question.askOfProduct<PIMPackageList>(PIMGetInstalledPackageList, sap, version,
+                                                                              getProcessorFamily(platform));
+    const PIMPackageList* list = reply.answer;
     if (!list || list->count < 1 || !list->items) return;
     for (int i = 0; i < list->count; ++i) {
         const PIMPackageRecord* item = list->items[i];
@@ -253,11 +299,10 @@
                                        const std::string& packageName, const std::string& packageVersion,
                                        const std::string& key, std::string& out) {
     out.clear();
-    char* value = nullptr;
-    lastStatus = PIMGetPackageMetaValue(handle, sap.c_str(), version.c_str(), getProcessorFamily(platform),
-                                        packageName.c_str(), packageVersion.c_str(), key.c_str(), &value);
-    throwOnDatabaseFailure(lastStatus);
-    if (lastStatus == kPIMSuccess && value) out = value;
+    const DatabaseQuestion question(handle, lastStatus);
+    takeStored(question.askOfProduct<char>(PIMGetPackageMetaValue, sap, version, getProcessorFamily(platform),
+                                           packageName.c_str(), packageVersion.c_str(), key.c_str()),
+               out);
 }
 
 void QZPIMDBHelper::getDependentProducts(const std::string& sap, const std::string& version,
@@ -296,12 +341,13 @@
         key.sapCode = copyOut(record->SAPCode);
         key.version = copyOut(record->ProductVersion);
         key.platform = record->processorFamily != kPIMFamily32Bit ? "osx10-64" : "osx10";
-        char* platform = nullptr;
         // Not recorded in lastStatus: the caller cares about the listing, not this detail.
-        const PIMStatus status = PIMGetProductMetaValueByKeyId(handle, key.sapCode.c_str(), key.version.c_str(),
-                                                               record->processorFamily, kPlatformKeyId, &platform);
-        throwOnDatabaseFailure(status);
-        if (status == kPIMSuccess && platform) key.platform = platform;
+        int detailStatus = kPIMSuccess;
+        const DatabaseQuestion question(handle, detailStatus);
+        // The platform named after the family stays where none is stored.
+        takeStored(question.askOfProduct<char>(PIMGetProductMetaValueByKeyId, key.sapCode, key.version,
+                                               record->processorFamily, kPlatformKeyId),
+                   key.platform);
         out.push_back(key);
     }
 }
